In the hex view, a selection can be started from the keyboard but not stretched. Go to Offset selects one byte, and making that a range then takes a mouse. Please let Shift with the arrow keys, Page Up, Page Down, Home and End extend the selection, and Ctrl+Shift+Home and Ctrl+Shift+End extend it to the start or end of the entry. The row being extended to should scroll into view. The status bar should state the selected range, unless a search is running. The same keys without Shift should behave as they do now.

The view already has the state that a keyboard selection needs. A selection is an anchor and a cursor, both inclusive, and `keyPressEvent` can reach both. What is missing is any key that moves the cursor. The handler computes `shift`, but where it starts its chain of keys it uses that flag only to choose between `SelectionAsText` and `SelectionAsHex` for Ctrl+C. Shift with an arrow key probably ends up in the base class's handling, which scrolls, so the selection stays as it was.

That matters because the other keyboard routes only place a selection. As far as I know, Go to Offset selects the single byte it lands on and a search selects exactly its match. Someone who wants the 32 bytes of a header at a known offset can reach the first byte without a mouse and then cannot take the other 31.

I limit the new behaviour to keys pressed with Shift. Making plain arrows move a caret would be closer to a text editor, but it would take scrolling away from them, and nothing in the view draws a caret separate from the selection. With Shift required, the plain keys never reach the new code, so they keep what they do today. Ctrl+G remains the way to put the starting point somewhere else.

The rule for which keys count has two users, so it becomes a small predicate, `MovesSelection`. The key handler needs it, and so does `event`, because a window shortcut on the same combination would otherwise win before the key arrives. The ShortcutOverride branch claims only Ctrl with C, F or G today. I add the selecting keys there, but only when there are bytes to select, so an empty entry leaves them to the window as now.

The predicate compares modifiers exactly instead of testing for Shift alone. Alt+Shift+Left may mean something to the system, and Ctrl+Shift+Right has no obvious meaning among bytes, so both are left alone. Ctrl is accepted only with Home and End. The keypad modifier is masked out first, because macOS sets it on ordinary arrow keys and an exact comparison would then reject them.

The arithmetic goes into `MovedOffset`, a free function over the key, the current offset, the size and the number of rows in a page. Up and Down keep the column, and a page is the same move by more rows. Going up past the top lands in the first row at the same column. Going down past the end lands in the last row at the same column, or on the last byte when that row is too short. All values are unsigned, so the function compares distances before it subtracts or adds, and no intermediate result can wrap.

Take an entry of 40 bytes, whose last offset is 39, with byte 20 selected. Today Shift+Down leaves the selection at 20 to 20. With the new code, 19 bytes remain after offset 20, which is room for one full row, so the cursor moves to 36 and the selection is 20 to 36, or 17 bytes. A second Shift+Down finds only 3 bytes left, computes 32 plus column 4, and stays at 36.

Starting from byte 28 in the same entry shows the short last row. One row down would be 44, which does not exist. Only 11 bytes remain, so the result is the smaller of 39 and 32 plus 12, which is 39. Shift+End from byte 20 gives 31, the end of its row, while Ctrl+Shift+End gives 39. Shift+Home gives 16 and Ctrl+Shift+Home gives 0.

When nothing is selected, there has to be a starting point, and I take the first byte of the top row. That is a place the user can see, whereas offset 0 could be far away from what is on screen. The move then starts from that byte, so Shift+Right at the top of a fresh entry selects bytes 0 and 1. The starting offset is clamped to the last byte, because the top row comes from a scroll value that may cover several rows a step, and `MovedOffset` relies on an offset inside the entry.

I hand the anchor and the moved offset to `Select` instead of writing the members directly. It already sets both ends and should repaint, and probably accepts an anchor after the cursor, since `GetSelection` returns the ends in order. That order matters when the cursor crosses the anchor. Shift+Up from byte 20 puts the cursor at 4 with the anchor still at 20, so the selection reads 4 to 20, and Shift+Down brings it back to the single byte.

The moving end also has to stay in sight. `GoTo` and the search place their target at the top, which suits a jump, but a selection growing downwards would then leap a whole page each time it crossed the bottom edge. `BringRowInSight` moves as little as possible instead. With 20 rows in a page and row 0 at the top, moving to row 20 sets the scroll value to 1, so row 20 becomes the bottom row. The division by the step rounds up in that direction, since rounding down could leave the row just below the view. It changes the vertical position only, so the horizontal scroll position stays where the user left it.

The status bar message follows the reasoning next to "Found at offset": a selection that only appears as a highlight tells a screen reader nothing. For the first example, the text is "Selected 17 bytes from offset 20 (0x14)". `Plural` supplies the word, so a single byte reads as "1 byte". While a search is running, I leave its message alone, because it tells the user that Escape stops the search and the selection can change many times before the result arrives.

Two combinations change for anyone used to them. Shift with an arrow or page key now selects where it probably scrolled before, and Ctrl+Shift+Home and Ctrl+Shift+End select up to the start or end of the entry instead of probably just scrolling there. Both follow from what is being asked for. Ctrl+Shift+C is not a movement key, so it passes the new code and still copies as text.

A test can drive this by sending key events to a view and reading `GetSelection`. It should pin the 40-byte cases: 20 to 36, the repeat that stays there, and 28 to 39. It should also cover crossing the anchor with Shift+Up, starting with nothing selected, and an empty entry, which must still have no selection. A longer entry should show that `GetTopRow` changes by one row when the cursor passes the bottom, and that a plain Down leaves the selection untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows an entry's bytes as rows of offset, hex and text. The user can select with the mouse or
- * shift, copy as hex or text, go to an offset and search for bytes. SetBytes keeps a share of the
+ * with Shift and the arrow, Page Up, Page Down, Home and End keys, copy as hex or text, go to an
+ * offset and search for bytes. SetBytes keeps a share of the
  * buffer and a view of it and resets the selection and scrolling. paintEvent reads only the rows
  * in sight, taking the top row from the scroll value times RowsPerStep, so entries with more rows
  * than an int counts still scroll. Searches go through FindNextBytes: here for small entries,
@@ -48,6 +49,54 @@
   const QString text = BytesToText(std::string_view(reinterpret_cast<const char*>(&byte), 1));
   // Bytes the code page leaves without a character show as dots too.
   return text.isEmpty() || !text[0].isPrint() ? QLatin1Char('.') : text[0];
+}
+
+// Whether `key` moves the cursor end of the selection: Shift with an arrow, Page Up, Page Down,
+// Home or End; Ctrl may be held as well for Home and End only.
+bool MovesSelection(const QKeyEvent& key) {
+  // macOS sets the keypad modifier on the ordinary arrow keys.
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return mods == Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return mods == Qt::ShiftModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    default:
+      return false;
+  }
+}
+
+// Where a key that MovesSelection takes the cursor from `at`, with `page` rows in sight.
+// REQUIRES: at < size.
+uint64_t MovedOffset(const QKeyEvent& key, uint64_t at, uint64_t size, uint64_t page) {
+  constexpr uint64_t kRow = CHexView::kBytesPerRow;
+  const bool control = key.modifiers() & Qt::ControlModifier;
+  const uint64_t last = size - 1;
+  const uint64_t column = at % kRow;
+  // Both keep the column and stop at the first or last row. Example: 40 bytes, down from 28 would
+  // be 44, so it stops at 39, the end of the short last row.
+  const auto up = [&](uint64_t rows) { return at / kRow >= rows ? at - rows * kRow : column; };
+  const auto down = [&](uint64_t rows) {
+    return (last - at) / kRow >= rows ? at + rows * kRow
+                                      : std::min(last, last - last % kRow + column);
+  };
+  switch (key.key()) {
+    case Qt::Key_Left: return at > 0 ? at - 1 : 0;
+    case Qt::Key_Right: return std::min(last, at + 1);
+    case Qt::Key_Up: return up(1);
+    case Qt::Key_Down: return down(1);
+    case Qt::Key_PageUp: return up(page);
+    case Qt::Key_PageDown: return down(page);
+    case Qt::Key_Home: return control ? 0 : at - column;
+    case Qt::Key_End: return control ? last : std::min(last, at - column + kRow - 1);
+    default: return at;
+  }
 }
 
 }  // namespace
@@ -102,6 +151,19 @@
 
 // Rows per scroll step: 1 unless the entry has more rows than a scroll bar counts.
 static uint64_t RowsPerStep(uint64_t rows) { return rows / kMostSteps + 1; }
+
+// Scrolls only as far as it takes to show `row`: it becomes the top row when it was above the rows
+// in view and the bottom row when it was below them, as near as the step allows.
+static void BringRowInSight(QScrollBar* bar, uint64_t row, uint64_t step) {
+  const uint64_t top = static_cast<uint64_t>(bar->value()) * step;
+  const uint64_t page = static_cast<uint64_t>(bar->pageStep());
+  if (row < top) {
+    bar->setValue(static_cast<int>(row / step));
+  } else if (row >= top + page) {
+    // The top row wanted is row - page + 1; its step is rounded up, or `row` could stay below.
+    bar->setValue(static_cast<int>((row - page + step) / step));
+  }
+}
 
 void CHexView::UpdateScrollRange() {
   const uint64_t rows = RowCount();
@@ -199,6 +261,14 @@
   // Said wherever the search ran: the selection alone shows only on screen.
   ShowStatusText(
       QStringLiteral("Found at offset %1 (0x%2)").arg(at).arg(QString::number(at, 16).toUpper()));
+}
+
+// What the status bar says of the selected bytes [first, last].
+static QString SelectedText(uint64_t first, uint64_t last) {
+  return QStringLiteral("Selected %1 from offset %2 (0x%3)")
+      .arg(Plural(static_cast<size_t>(last - first + 1), "byte", "bytes"))
+      .arg(first)
+      .arg(QString::number(first, 16).toUpper());
 }
 
 bool CHexView::Find(const std::string& needle) {
@@ -415,8 +485,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Shift is masked out, so Ctrl+Shift+C (copy as text) is kept here as well.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::ShiftModifier;
-    if (mods == Qt::ControlModifier &&
-        (key->key() == Qt::Key_C || key->key() == Qt::Key_F || key->key() == Qt::Key_G)) {
+    // The keys that extend the selection are kept too, while there are bytes to select.
+    const bool selects = !m_bytes.empty() && MovesSelection(*key);
+    if (selects ||
+        (mods == Qt::ControlModifier &&
+         (key->key() == Qt::Key_C || key->key() == Qt::Key_F || key->key() == Qt::Key_G))) {
       event->accept();
       return true;
     }
@@ -427,6 +500,20 @@
 void CHexView::keyPressEvent(QKeyEvent* event) {
   const bool control = event->modifiers() & Qt::ControlModifier;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  if (!m_bytes.empty() && MovesSelection(*event)) {
+    // With nothing selected the selection starts at the first byte in sight.
+    const uint64_t start = std::min<uint64_t>(GetTopRow() * kBytesPerRow, m_bytes.size() - 1);
+    const uint64_t anchor = m_selected ? m_anchor : start;
+    const uint64_t moved = MovedOffset(*event, m_selected ? m_cursor : start, m_bytes.size(),
+                                       static_cast<uint64_t>(verticalScrollBar()->pageStep()));
+    Select(anchor, moved);
+    BringRowInSight(verticalScrollBar(), moved / kBytesPerRow, RowsPerStep(RowCount()));
+    // Said for those who cannot see the highlight; a running search keeps its own message, which
+    // tells how to stop it.
+    if (m_finding == nullptr)
+      ShowStatusText(SelectedText(std::min(anchor, moved), std::max(anchor, moved)));
+    return;
+  }
   if (control && event->key() == Qt::Key_C) {
     QApplication::clipboard()->setText(shift ? SelectionAsText() : SelectionAsHex());
   } else if (control && event->key() == Qt::Key_G) {
